Quick open can't find some titles with the characters an ordinary keyboard offers. Typing "soren" misses "Søren", "don't" misses "Don’t forget", and "2024-2025" isn't seen as the start of "2024–2025 plan". Accents and compatibility forms already fold, but these characters have no Unicode decomposition.

Let common Latin letters such as ø, ł, đ, æ and œ, curly quotes and apostrophe letters match their plain spellings, in queries as well as titles. Typographic dashes and the minus sign should be word breaks like "-", so a query of only dashes matches nothing. Highlights must still cover the original characters.

The matcher promises that a title can be found without reproducing its exact characters, and it keeps that promise only as far as two Unicode operations go. Each non-ASCII character is decomposed, its accents are dropped, and the remaining pieces are case-folded by `appendFolded`. Anything that neither operation changes stays as it is, and that leaves out a group of characters that are common in real titles.

The clearest case is "ø". It looks like an accented "o", but Unicode gives it no decomposition, so the piece that reaches `appendFolded` is still "ø". `u_strFoldCase` returns it unchanged, and the loop pushes U+00F8 into `out`. A query of "soren" yields s, o, r, e, n, while the title "Søren" yields s, ø, r, e, n. There is no "o" in the title for the query to meet. The letters "ł", "đ", "æ" and "œ" fail for the same reason.

Punctuation has the same problem, and it probably occurs more often, because many editors replace typed quotes and hyphens as the user writes. The apostrophe in "Don’t forget" is then U+2019, while a query field usually receives U+0027. Neither decomposition nor case folding relates the two, so one character that the user can hardly see differs is enough to hide the title.

Dashes fail in a quieter way. `isWordBreak` accepts the ASCII breaks and otherwise asks `internal::isUnicodeWhitespace`, and an en dash is not whitespace. So "2024-2025" typed as a query gets a space in the middle, while the title "2024–2025 plan" keeps U+2013 there. The digits alone probably still match in order, but the title no longer reads as starting with the query, so it should rank below a title that has a plain hyphen. In the other direction, a pasted en dash in the query is a character that the title must contain.

The fix belongs in folding, because both texts go through it before anything is compared. If the folded units are right, the subsequence test, the prefix test and the alignment should need no special cases of their own. Loosening the comparisons instead would mean teaching every one of them about equivalent characters, and would break the simple rule that two units match when their folded values are equal.

I considered ICU's transliteration to ASCII, which knows many of these mappings. It lives in a different ICU library from the normalizer and case functions that this code includes, and it rewrites whole strings, whereas each unit here has to remember the span of its source character. It would also rewrite letters that I have no reason to touch. A short explicit table is easier to review and keeps the work at one code point at a time.

The table, `kPlainForms`, is consulted after case folding, inside the final loop of `appendFolded`. That order keeps it small. "Ø" has already become "ø" by then, so only lower-case letters need entries. Decomposition has run earlier still, so "ǿ" arrives as "ø" once its acute accent is gone, and it needs no entry either. Each entry gives one or two plain characters, with zero in `second` when there is only one.

Two-character forms fit the existing model. The comment on `Unit` already says that a character folding to several gives several units with the same source and span, of which at most the first has `wordStart` set. "Æsir" today gives æ, s, i, r. With the table it gives a, e, s, i, r, where the first two units both have "Æ" as their source and cover offset 0 to 1. A query of "ae" therefore meets both, and the reported positions, which are documented as free of repeats, should contain offset 0 once.

Dashes need different treatment from quotes. Mapping an en dash to "-" in the table would be wrong, because "-" itself never survives folding: it becomes a space. `isWordBreak` is the place that decides this, and it is asked before `appendFolded`, so I teach it about U+2010 to U+2015 and U+2212 through a small `isDash`. Since the test happens after decomposition, a non-breaking hyphen, which decomposes to U+2010, is covered too. The range includes U+2011 itself as well, which matters if ICU's normalization data is unavailable and the character arrives undecomposed.

With that, "2024–2025" as a query gives "2024 2025" for the prefix comparison and "20242025" for alignment, exactly as "2024-2025" does. This also has a consequence that users can notice: a query made only of dashes becomes a query of only word breaks, which leaves both forms empty and matches nothing. That is already how a lone "-" behaves, so I think the consistency is worth losing the ability to search for an em dash by itself.

The other visible consequence is that equivalence works both ways. A query of "ø" now finds a plain "o", and "æ" finds an "a" followed somewhere later by an "e", just as "ß" already stands for "ss". The source character is still stored beside the folded one, so a scoring rule that compares sources can keep preferring the title spelled as typed. Scores for titles with these characters can shift, since "æ" counts as two matched characters rather than one.

I keep the list of letters conservative. The stroke letters, "ð", "þ" as "th", the ligature letters and dotless "ı" all have well-established plain spellings. Dotless "ı" is worth having because default case folding sends "I" to "i", so a capitalized Turkish title and its lower-case form otherwise behave differently. The two modifier-letter apostrophes are included because names such as "Hawaiʻi" are normally typed with U+0027. I leave out guillemets and primes, whose typed equivalents are less certain.

Lookup uses `std::lower_bound`, so the table has to be in ascending order, and a misplaced entry would fail silently for some characters. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It also catches an array size larger than the number of entries, because the zero-filled tail would sort before the last real one. With 24 entries the search takes about five comparisons per folded code point, during preparation only.

Tests should pin "soren" against "Søren" as an exact match with one range of length 5, and "ae" against "Æsir" with a single highlighted offset. "don't" should match "Don’t forget" as a prefix, with the quote styles also swapped between query and title. "2024-2025" should reach the prefix tier on "2024–2025 plan", and a query of "—" should match nothing. A case with "ǿ" is useful to fix the order of decomposition, case folding and table lookup. The matcher's written scoring notes should also be checked for a list of word breaks that wants the dashes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the characters of a query occur in order in a title, and scores how well they
- * do. Both texts are first folded into units without case, accents or compatibility forms, and
+ * do. Both texts are first folded into units without case, accents or compatibility forms, with
+ * typographic quotes and letters such as "ø" replaced by what a keyboard types for them, and
  * stored in prepared objects that matching only reads. A match passes a cheap mask and subsequence
  * test, then is tried as a prefix, and otherwise goes to an alignment search; the outcome picks a
  * tier, and the alignment score ranks within it. Working buffers are thread-local and overwritten
@@ -34,8 +35,8 @@
 // The class "start" stands for the place before the first character; classify does not return it.
 enum class CharClass : std::uint8_t { start, separator, lower, upper, digit };
 
-// One folded code point. A character that folds to several gives several units with the same
-// source and span, of which at most the first has wordStart set.
+// One folded code point. A character that folds to several, as "æ" does to "a" and "e", gives
+// several units with the same source and span, of which at most the first has wordStart set.
 struct Unit {
   char32_t folded;
   char32_t source;
@@ -50,8 +51,16 @@
   return c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The typographic relatives of "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash and
+// horizontal bar (U+2010 to U+2015), and the minus sign. Editors put them where "-" was typed, so
+// they break words as it does.
+constexpr bool isDash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
 bool isWordBreak(char32_t c) {
-  return c < 0x80 ? isAsciiWordBreak(static_cast<unsigned char>(c)) : internal::isUnicodeWhitespace(c);
+  if (c < 0x80) return isAsciiWordBreak(static_cast<unsigned char>(c));
+  return isDash(c) || internal::isUnicodeWhitespace(c);
 }
 
 constexpr CharClass asciiClass(unsigned char b) {
@@ -107,7 +116,61 @@
   return normalizer;
 }
 
-// Full case folding of one code point (ß → ss).
+// What a keyboard types for a character that Unicode does not decompose. second is 0 when the
+// plain form is a single character.
+struct PlainForm {
+  char32_t character;
+  char32_t first;
+  char32_t second;
+};
+
+// Looked up after decomposition and case folding, so capitals ("Ø") and accented forms ("ǿ") need
+// no entries of their own. Dashes are missing because isWordBreak takes them first. Ascending by
+// character, for the binary search.
+constexpr std::array<PlainForm, 24> kPlainForms = {{
+    {0x00E6, U'a', U'e'},  // æ
+    {0x00F0, U'd', 0},     // ð
+    {0x00F8, U'o', 0},     // ø
+    {0x00FE, U't', U'h'},  // þ
+    {0x0111, U'd', 0},     // đ
+    {0x0127, U'h', 0},     // ħ
+    {0x0131, U'i', 0},     // ı, dotless
+    {0x0142, U'l', 0},     // ł
+    {0x0153, U'o', U'e'},  // œ
+    {0x0167, U't', 0},     // ŧ
+    {0x0180, U'b', 0},     // ƀ
+    {0x01B6, U'z', 0},     // ƶ
+    {0x01E5, U'g', 0},     // ǥ
+    {0x0268, U'i', 0},     // ɨ
+    {0x02BB, U'\'', 0},    // ʻ, a letter, as in Hawaiʻi
+    {0x02BC, U'\'', 0},    // ʼ, a letter too
+    {0x2018, U'\'', 0},    // ‘
+    {0x2019, U'\'', 0},    // ’
+    {0x201A, U'\'', 0},    // ‚
+    {0x201B, U'\'', 0},    // ‛
+    {0x201C, U'"', 0},     // “
+    {0x201D, U'"', 0},     // ”
+    {0x201E, U'"', 0},     // „
+    {0x201F, U'"', 0},     // ‟
+}};
+
+static_assert(std::is_sorted(kPlainForms.begin(), kPlainForms.end(),
+                             [](const PlainForm& a, const PlainForm& b) { return a.character < b.character; }),
+              "kPlainForms must ascend by character");
+
+// Appends the plain form of a case-folded character, or the character itself if it has none.
+void appendPlain(char32_t c, std::vector<char32_t>& out) {
+  auto form = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), c,
+                               [](const PlainForm& f, char32_t value) { return f.character < value; });
+  if (form == kPlainForms.end() || form->character != c) {
+    out.push_back(c);
+    return;
+  }
+  out.push_back(form->first);
+  if (form->second != 0) out.push_back(form->second);
+}
+
+// Full case folding of one code point (ß → ss), then its plain form (Ø → ø → o).
 void appendFolded(char32_t c, std::vector<char32_t>& out) {
   // Two UTF-16 units hold any code point, which matters because U16_APPEND_UNSAFE checks no
   // bounds.
@@ -126,7 +189,7 @@
   for (int32_t i = 0; i < length;) {
     UChar32 cp;
     U16_NEXT(folded, i, length, cp);
-    out.push_back(static_cast<char32_t>(cp));
+    appendPlain(static_cast<char32_t>(cp), out);
   }
 }
 
@@ -193,7 +256,7 @@
     for (char32_t piece : w.pieces) {
       w.folded.clear();
       // Tested after decomposition, so a no-break space, which decomposes to a plain one, becomes
-      // a word break too.
+      // a word break too, and so do the small and superscript forms of dashes.
       if (isWordBreak(piece)) w.folded.push_back(U' ');
       else appendFolded(piece, w.folded);
       for (char32_t f : w.folded) {
@@ -542,7 +605,8 @@
   }
 
   // "  My  note " gives "my note" in spaced_, for the prefix test, and "mynote" in chars_, for
-  // alignment. A query of only word breaks leaves both empty and matches nothing.
+  // alignment. "2024–2025" gives "2024 2025" and "20242025", the same as with a plain hyphen. A
+  // query of only word breaks, dashes among them, leaves both empty and matches nothing.
   static FuzzyQuery prepareQuery(std::string_view text) {
     FuzzyQuery prepared;
     std::vector<Unit>& units = foldScratch().units;
